In the FM node's refusal table, nine rows spell out the same expected exception type and the same "Invalid Argument" text. The repetition buries what differs between them, and a change to that text would have to be made nine times. State the shared expectation once and let those rows refer to it. Every row must keep checking the same model, call, trace line and refusal.

The nine rows from GetDeviation with Default on 71110A to SetSource with Channel1 on 71110A all end the same way: an empty answer list, then Refused<InvalidArgument>("Invalid Argument"). What a reader wants from each row is the model, the value and the trace line, but a third of every row is the identical ending. If the text of that refusal changes, nine literals have to change with it, and a typo in one of them would look like a difference between models.

I give the fixture one const member, invalidArgument, initialised with the same Refused<InvalidArgument>("Invalid Argument") expression, and let the nine rows name it. The fixture already holds what is particular to this node's tests, namely how the node is reached, so the expectation sits well beside NodeOf. A constant local to the test would also work, but the fixture keeps the test body down to its table. Each row then fits its trace line, the empty answers and the refusal on one line.

The other option is a helper that builds a whole row from a model, a call and a trace text. It would save more, because the channel number 1 and the empty command list repeat too. I decide against it because the test harness describes these tables as rows with literal expected commands and call lines. A helper would hide the empty command list, which is exactly the claim that a refused call sends nothing. With the constant, the channel, the empty command list and the trace line stay in the row, and only the exception type and its text move out.

Take the row that calls SetInternalFunction(Waveform::PRBS) on 71120A. Now it expects no commands, the single line "OutputChannelFM.SetInternalFunction(value=PRBS)", and an InvalidArgument with the text "Invalid Argument". Afterwards it expects the same three things, because invalidArgument is built from the same type and string and is copied into the row. The GetDeviation row with Default on 71110A behaves alike: one trace line, no command, the same refusal. The harness labels a failed check with the model, the channel and the first trace line, so a failure still points to its row even though the rows share one expectation.

The rows with cast values, such as static_cast<ModulationSource>(9), stay as they are. They expect NoKeyword, and their text names the enumeration and the number, so it belongs to the single row. The empty answer list also has to stay in front of the constant, since the refusal comes after the answers in a row and the initialisation is positional. No new case is needed, because the existing rows already pin down the behaviour. What matters is that all nine keep their order, their calls and their trace lines, and that none of them loses its refusal.

@@ -21,6 +21,10 @@
   // Channel 2 is used even on 71110A and 71120A, and their commands still come out bare, without
   // the SOUR prefix, as FM:INT:FREQ MIN and FM:SOUR EXT show.
   FM& NodeOf(int n) override { return *Channel(n).GetFMNode(); }
+
+  // How the node refuses a named value that the model does not take: a Default, an internal
+  // function or a source.
+  const Refusal invalidArgument = Refused<InvalidArgument>("Invalid Argument");
 };
 
 TEST_F(OutputChannelFMTest, CommandsAndTraces) {
@@ -70,32 +74,23 @@
   // value=42, and fail with NoKeyword naming the enumeration and the number.
   Run({
       {"71110A", 1, [](FM& n) { n.GetDeviation(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelFM.GetDeviation(deviation=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.GetDeviation(deviation=Default)"}}, {}, invalidArgument},
       {"71110A", 1, [](FM& n) { n.SetDeviation(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelFM.SetDeviation(deviation=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.SetDeviation(deviation=Default)"}}, {}, invalidArgument},
       {"71120A", 1, [](FM& n) { n.GetInternalFrequency(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelFM.GetInternalFrequency(intFrequency=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.GetInternalFrequency(intFrequency=Default)"}}, {}, invalidArgument},
       {"71110A", 1, [](FM& n) { n.SetInternalFrequency(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelFM.SetInternalFrequency(intFrequency=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.SetInternalFrequency(intFrequency=Default)"}}, {}, invalidArgument},
       {"STU71312A", 1, [](FM& n) { n.SetInternalFunction(Waveform::User); }, {},
-       {{Info, "OutputChannelFM.SetInternalFunction(value=User)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.SetInternalFunction(value=User)"}}, {}, invalidArgument},
       {"71120A", 1, [](FM& n) { n.SetInternalFunction(Waveform::PRBS); }, {},
-       {{Info, "OutputChannelFM.SetInternalFunction(value=PRBS)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.SetInternalFunction(value=PRBS)"}}, {}, invalidArgument},
       {"71110A", 1, [](FM& n) { n.SetInternalFunction(Waveform::ARB); }, {},
-       {{Info, "OutputChannelFM.SetInternalFunction(value=ARB)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.SetInternalFunction(value=ARB)"}}, {}, invalidArgument},
       {"STU71311A", 1, [](FM& n) { n.SetSource(ModulationSource::External); }, {},
-       {{Info, "OutputChannelFM.SetSource(value=External)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.SetSource(value=External)"}}, {}, invalidArgument},
       {"71110A", 1, [](FM& n) { n.SetSource(ModulationSource::Channel1); }, {},
-       {{Info, "OutputChannelFM.SetSource(value=Channel1)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelFM.SetSource(value=Channel1)"}}, {}, invalidArgument},
       // Only named values are refused here: a value without keyword fails in its conversion.
       {"71110A", 1, [](FM& n) { n.SetSource(static_cast<ModulationSource>(9)); }, {},
        {{Info, "OutputChannelFM.SetSource(value=9)"}},
